The test for overlong strings on the writing side of the handshake codec only tries the reject reason. The player name, password, host name and map are promised the same cut, but no check covers it. Cover those four fields too, so that a long name or map cannot silently break a handshake.

LongFieldsAreCutWhenWritten encodes a reject message with an overlong reason and checks that the decoded reason has exactly kMaxHandshakeText characters. The reject message has a single string field, so this says nothing about messages that carry two strings in a row. The declaration of EncodeHandshake promises the cut for string fields in general, and connect and accept each carry two. If one of those fields were written without the limit, this test would still pass.

I extend the existing test rather than start a new one, because the property is the same and only the message kinds differ. Both fields of a message are overlong at once, since that is where one cut could disturb the next field. Each field gets its own letter, and I compare whole strings instead of sizes. A size check alone would accept a name and password that had changed places, because both would have 255 characters. The summary comment at the top also gets a few words saying that each field is cut separately.

As an example, take a connect message with a name of 1000 'n' characters and a password of 1000 'p' characters. The present test never builds such a message. The new lines expect it to decode to 255 'n' characters and 255 'p' characters. An accept message with 1000 'h' characters in hostName and 1000 'm' characters in map should likewise come back with 255 of each. If a field were left uncut, the decoder should refuse the datagram, because it does not accept strings over the limit, and ASSERT_TRUE would stop the test there.

The encoder and decoder need no change for this. The expected lengths use kMaxHandshakeText rather than a literal 255, so the checks follow the constant. The input length of 1000 matches the reject case and stays well above the limit.

@@ -4,7 +4,7 @@
  * known, complete message. Layout tests pin the exact bytes for three message kinds. Round-trip
  * tests cover connect, accept, reject and disconnect. The refusal cases go through datagrams that
  * are too short, carry a bad marker, are unterminated, unknown or oversized. Strings longer than
- * kMaxHandshakeText are cut when written but refused when read.
+ * kMaxHandshakeText are cut when written, each field on its own, but refused when read.
  */
 #include "app/engine/ConnectHandshake.h"
 
@@ -113,6 +113,26 @@
     // Encoding does not fail on a 1000-character reason. It truncates to exactly
     // kMaxHandshakeText, the longest length the decoder still accepts.
     EXPECT_EQ(decoded->reason.size(), kMaxHandshakeText);
+
+    // Messages with two strings: both are cut, and the second still starts in the right place.
+    // Every field has its own letter, so swapped or merged fields show.
+    HandshakeMessage connect;
+    connect.type = HandshakeType::Connect;
+    connect.name = std::string(1000, 'n');
+    connect.password = std::string(1000, 'p');
+    const auto connected = Decode(EncodeHandshake(connect));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->name, std::string(kMaxHandshakeText, 'n'));
+    EXPECT_EQ(connected->password, std::string(kMaxHandshakeText, 'p'));
+
+    HandshakeMessage accept;
+    accept.type = HandshakeType::Accept;
+    accept.hostName = std::string(1000, 'h');
+    accept.map = std::string(1000, 'm');
+    const auto accepted = Decode(EncodeHandshake(accept));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->hostName, std::string(kMaxHandshakeText, 'h'));
+    EXPECT_EQ(accepted->map, std::string(kMaxHandshakeText, 'm'));
 }
 
 TEST(ConnectHandshake, MalformedDatagramsAreRefused)
